In the order confirmation's delivery block, tapping the explanatory note beneath the one-hour check box does nothing, though it reads as part of that option. A tap on the note should toggle the box and be reported as a tap on the box is, giving buyers a larger target.

The one-hour area holds the check box and, beneath it, a grey note built by `OrderConfirmLooks::greyLabel` with frame {35, 40, 259, 34}. The note is a plain label with no action attached, and `QZCheckBox` reacts only to touches that reach it. Someone who taps the explanation, which reads as the option's second line, therefore gets no response.

I will lay a clear custom `ui::Button` over the note, taking its frame from `note->frame()` so the two stay aligned at construction. Stretching the check box over the note is the obvious alternative, but that view lays out its own icon and title, so a taller frame risks moving them. Turning the note itself into a button would mean reproducing the label's font, colour and wrapping. An untitled overlay leaves the label as it is.

`setChecked` does not tell the box's delegate, so the action has to set the new state and then call `oneHourTapped` itself, which gives one report per tap. The state is set first so that a listener which answers by calling `setViewWithChecked` has the last word. The action also respects the box's `enabled` flag, because a disabled box must not be switchable through its note. It captures the block weakly, since the block owns the button through its subviews and a strong capture would form a cycle. The summary comment at the top should mention this second way to toggle the box.

Take a tap at (100, 55) in the area's coordinates with the box unchecked. Today the box stays unchecked and nothing is reported; afterwards it becomes checked and `oneHourChanged` receives true. A second tap there reports false. A tap at (20, 55) is left of the note and still does nothing. A test should pin down both reports, that each tap reports exactly once, and that with `enabled` false the state stays put and no report is sent.

@@ -4,7 +4,8 @@
  * goods-list link, the hidden one-hour area and the amount area. `setData` fills the three amounts
  * and, going by `displayOneHour`, shows or hides the one-hour area. It then moves the amount area
  * under that area and sets the block's height to 140 or 220. The link pushes the goods list page,
- * and a check-box change is forwarded through `shipDelegate`.
+ * and a check-box change is forwarded through `shipDelegate`. A tap on the note under the one-hour
+ * check box toggles the box too and is forwarded in the same way.
  */
 #include "Classes/Settlement/ShipmentTypeView.h"
 
@@ -68,6 +69,20 @@
   auto note = OrderConfirmLooks::greyLabel({35, 40, 259, 34}, 12, "仅支持1小时达的商品会在1小时内送达当前地址");
   note->setNumberOfLines(0);
   oneHourView_->addSubview(note);
+  // A clear button over the note makes a tap there count as a tap on the check box.
+  auto noteButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  noteButton->setFrame(note->frame());
+  noteButton->addAction(
+      [weak = weakSelf<ShipmentTypeView>()](ui::Control&) {
+        auto block = weak.lock();
+        if (!block || !block->chkOneHour_->enabled) return;
+        const bool checked = !block->chkOneHour_->checked();
+        // `setChecked` does not tell the box's delegate, so the change is reported here.
+        block->chkOneHour_->setChecked(checked);
+        block->oneHourTapped(checked);
+      },
+      ui::kControlEventTouchUpInside);
+  oneHourView_->addSubview(noteButton);
   oneHourView_->addSubview(OrderConfirmLooks::line({10, 80, 300, 0.5}));
   addSubview(oneHourView_);
 }
